On Windows, a child's priority ignores that of the process starting it. From an above-normal or high process, a raised child is not above its parent and can even land below it, and an inherited child drops to normal. Raised should mean above this process, or level with it once it is at high or real time, and inherited should mean the same priority.

`Start` derives the priority part of `flags` from `priority` alone: `ABOVE_NORMAL_PRIORITY_CLASS` for `Priority::Raised` and 0 otherwise. The fixed class is right only while this process runs at normal priority or lower. The 0 leaves the choice to `CreateProcessW`, which hands down only the idle and below-normal classes and uses normal for every other parent. Both enum values promise something relative to the parent, so the parent's class has to be part of the decision.

I ask `GetPriorityClass` for this process's own class and compute the child's class in one helper, `PriorityClassFor`. Calling `SetPriorityClass` after the start would also work, but the child would briefly run in the wrong class and there would be a second call that can fail. The creation flags already carry the class, so it belongs there.

For a parent at high priority, `Raised` gives `ABOVE_NORMAL_PRIORITY_CLASS` today, which is below the parent; it will give `HIGH_PRIORITY_CLASS`. For a parent at above normal, `Raised` goes from the parent's own class to high, and `Inherited` goes from normal to above normal. A parent at normal sees no difference: `Raised` still gives above normal, and `Inherited` now names the normal class that the system would have picked anyway. I also keep above normal for idle and below-normal parents, because it is already above them.

I stop at high on purpose. Real time is the only class beyond it, and a busy child there can starve the rest of the system, so a high or real-time parent gets a level child. If the query fails it returns 0, and then both values yield the flags they yield today. A test can set its own class with `SetPriorityClass`, start a child with each enum value, open it through `Pid()` and compare its class. The above-normal and high parents are the cases to pin down, with a normal parent as the control.

@@ -85,6 +85,26 @@
   return block;
 }
 
+// The priority class for a child, measured against this process's own: left to itself,
+// CreateProcessW starts the child of a process above normal priority at normal.
+DWORD PriorityClassFor(ChildProcess::Priority priority) {
+  const DWORD own = GetPriorityClass(GetCurrentProcess());
+  if (priority == ChildProcess::Priority::Inherited) {
+    return own;
+  }
+  switch (own) {
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+      return HIGH_PRIORITY_CLASS;
+    // Only real time lies above high, and it can starve the system, so the child stays level.
+    case HIGH_PRIORITY_CLASS:
+    case REALTIME_PRIORITY_CLASS:
+      return own;
+    // Normal and below, and the 0 of a failed query.
+    default:
+      return ABOVE_NORMAL_PRIORITY_CLASS;
+  }
+}
+
 HANDLE HandleOf(std::intptr_t process) {
   return reinterpret_cast<HANDLE>(process);
 }
@@ -110,8 +130,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::wstring environment = ChildEnvironment(added);
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
-                      (priority == Priority::Raised ? ABOVE_NORMAL_PRIORITY_CLASS : 0);
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | PriorityClassFor(priority);
   // Passing argv[0] as the program means it is not searched for; FALSE keeps handles from being
   // inherited.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
